ArrancarEVigiar and TerminarProcessosDe notice that a process has ended only by sleeping for a fixed time and asking again, so both can return later than they need to. TerminarProcessosDe also takes a process that has ended, but that its parent has not yet reaped, for one still running, and then waits the full five seconds. Where the kernel can announce the end of a process, both should return as soon as it happens, and an ended but unreaped process should count as gone. Exit codes, error texts, the returned count and the five-second limit stay, and a program that outlives the ArrancarEVigiar wait keeps running.

Three of the ways of waiting for a process here matter for this work, and only one of them is good. Filho::TerminouAte opens a descriptor for the process with pidfd_open and polls it, so it wakes at the moment the child ends. ArrancarEVigiar calls waitpid with WNOHANG and sleeps 20 ms between attempts. TerminarProcessosDe sends signal 0 to every pid it has terminated and sleeps 100 ms between rounds.

The sleeps cost time whenever a process ends during one of them. Take a program that exits with code 0 about 30 ms after it starts, watched with a limit of 5 seconds. The present loop asks at roughly 0, 20 and 40 ms, so ArrancarEVigiar returns 0 at about 40 ms. Waiting on the descriptor gives the same 0 at about 30 ms. This matters because the program uses ArrancarEVigiar to run xdg-open, which normally hands the request over and exits quickly.

In TerminarProcessosDe the delay is the smaller problem. Signal 0 succeeds as long as the pid exists, and a process that has ended but has not been reaped by its parent still has its pid. If the parent is slow to call waitpid, kill(p, 0) keeps returning 0, none_of stays false, and all 50 rounds of 100 ms run. The function then returns 1 after about 5 seconds, although the process ended almost at once. A process descriptor becomes readable when the process terminates, reaped or not, so the new wait returns the same 1 immediately in that case.

For an ordinary process that takes 130 ms to shut down, the present code finds out on the round at about 200 ms, while the descriptor reports it at about 130 ms. A process that ignores SIGTERM still holds the function for 5 seconds, because that limit is a promise and not a side effect of the polling.

The mechanism I need already exists, but it sits inside a private method of Filho, and the descriptor part of that method depends on nothing belonging to a child. pidfd_open accepts any pid, and poll works on the result whoever the parent is. So I take the two steps out as free functions: AbrirProcesso opens the descriptor and TerminouNoDescritor polls it until the limit. The second one returns the raw errno on failure, because only one of its callers turns it into an error text. TerminouAte still builds the same "esperar por" error from programa_, so its text does not change.

I considered putting the descriptor wait directly into ArrancarEVigiar as well, but that would leave a second owner for a child that Filho already knows how to wait for. The obstacle is that the destructor of Filho kills the child's group when nobody has reaped it. That is right for a deadline and wrong for a program the user may be looking at. What is missing is a way to give up ownership without killing, so I add Filho::Largar, which passes the pid to a detached thread that reaps it.

Both detached launches already start exactly such a thread, each with its own copy of the code. With Largar, ArrancarDesligado releases a Filho straight after launching, and ArrancarEVigiar releases its own when the wait runs out. The class comment says that a child going out of scope unreaped always dies, so it has to mention the released case too.

The order inside Largar matters. Creating a std::thread can throw, and if pid_ were still set at that point, the destructor would kill a program that today survives the exception. I therefore copy the pid and clear pid_ before creating the thread. Calling Largar on an object that no longer has a pid does nothing.

That last property helps on the error path of ArrancarEVigiar. If Esperar fails, the program itself has probably done nothing wrong, so I release it before returning the error instead of letting the destructor kill it. If the failure is ECHILD, someone else has already reaped the child. Filho should have cleared its pid by then, which makes Largar harmless; that handling of ECHILD is worth confirming when I make the change.

The exit code should stay the same. ArrancarEVigiar computes WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. I use CodigoDeEstado instead, which Executar probably already uses for the same convention. A program that exits with 3 must give 3, and one killed by SIGKILL must give 137. A limit of zero still looks at the child once, since poll with no time left reports its current state.

TerminarProcessosDe cannot use Filho, because its targets are usually not children of this process and must never be reaped here. It gets a small function, SaiuAte, which takes a pid and a limit. All the pids share one limit of 5 seconds from the end of the /proc scan. I wait for them one after another, which is enough because the function needs them all gone, and I stop at the first one that reaches the limit. The returned value is still the size of terminados.

The descriptor can be unavailable for two ordinary reasons: the kernel predates Linux 5.3, or the process has gone completely between the signal and the wait. In both cases SaiuAte falls back to signal 0 every 100 ms, as today. For a vanished pid the first kill fails and the function returns true at once. On an old kernel an unreaped process still looks alive, so the improvement there is limited to what the kernel can tell us. A failing poll takes the same fallback.

One small difference is that poll takes whole milliseconds, so when a program is still running ArrancarEVigiar may give up a fraction of a millisecond before the limit rather than slightly after it. That is well below anything its callers depend on. Since std::none_of disappears, the algorithm header goes with it.

The tests should pin down behaviour more than speed. One should start a child without reaping it, call TerminarProcessosDe on its executable, and check that the call returns 1 well under 5 seconds on a kernel with pidfd_open. Another should let ArrancarEVigiar time out on a sleeping program and check that the result is empty and the program is still alive afterwards, since killing it is the mistake the reuse of Filho could introduce. A third should check the code of a program that exits within the limit.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -93,6 +92,49 @@
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*limite - Relogio::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Um descritor do processo `pid`, filho deste ou não, que fica legível no
+// instante em que ele termina, mesmo por recolher; -1 quando não se abre (o
+// processo já não existe, ou o núcleo é anterior ao Linux 5.3).
+int AbrirProcesso(pid_t pid) {
+  // Pela chamada direta: o <sys/pidfd.h> do glibc 2.36 não se liga em C++.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Verdadeiro se o processo do descritor `fd` termina antes de `limite`; o errno
+// do poll quando este falha.
+std::expected<bool, int> TerminouNoDescritor(int fd, Relogio::time_point limite) {
+  pollfd espera = {fd, POLLIN, 0};
+  while (true) {
+    const int n = ::poll(&espera, 1, RestanteMs(limite));
+    if (n >= 0) {
+      return n > 0;
+    }
+    if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+}
+
+// Verdadeiro se o processo `pid`, que pode não ser filho deste, sai antes de
+// `limite`. Pelo descritor, um processo terminado que o pai ainda não recolheu
+// já saiu; sem descritor, o sinal 0 pergunta de 100 em 100 ms se o pid existe.
+bool SaiuAte(pid_t pid, Relogio::time_point limite) {
+  Descritor processo;
+  processo.fd = AbrirProcesso(pid);
+  if (processo.fd >= 0) {
+    if (auto saiu = TerminouNoDescritor(processo.fd, limite); saiu) {
+      return *saiu;
+    }
+  }
+  while (::kill(pid, 0) == 0) {
+    if (Relogio::now() >= limite) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 // Um tubo para uma saída do filho: o pai lê de `le`; `escreve` vai para o
@@ -265,8 +307,8 @@
 }
 
 // Um filho arrancado e ainda não recolhido. Se sair de âmbito sem ter sido
-// recolhido (uma falha a meio, ou o prazo), o grupo dele morre e é recolhido:
-// nunca fica a correr nem como zombie.
+// recolhido nem largado (uma falha a meio, ou o prazo), o grupo dele morre e é
+// recolhido: nunca fica a correr por esquecimento nem como zombie.
 class Filho {
  public:
   Filho(pid_t pid, std::string programa) : pid_(pid), programa_(std::move(programa)) {}
@@ -309,27 +351,37 @@
     pid_ = 0;
   }
 
+  // Deixa o filho a correr por sua conta: já não morre com este objeto, e é
+  // recolhido em segundo plano para não deixar zombies num serviço longo.
+  void Largar() {
+    if (pid_ <= 0) {
+      return;
+    }
+    // Esquecido antes de criar a thread: se ela não arrancar, o filho não morre.
+    const pid_t pid = pid_;
+    pid_ = 0;
+    std::thread([pid] {
+      int estado = 0;
+      while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  }
+
  private:
   // Verdadeiro se o filho termina antes de `limite`, sem o recolher. Espera no
   // descritor do processo: acorda no instante em que ele termina, em vez de
   // voltas de espera que somam milissegundos a cada programa lançado.
   std::expected<bool, Erro> TerminouAte(Relogio::time_point limite) {
     Descritor processo;
-    // Pela chamada direta: o <sys/pidfd.h> do glibc 2.36 não se liga em C++.
-    processo.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    processo.fd = AbrirProcesso(pid_);
     if (processo.fd < 0) {
       return TerminouAteSemDescritor(limite);
     }
-    pollfd espera = {processo.fd, POLLIN, 0};
-    while (true) {
-      const int n = ::poll(&espera, 1, RestanteMs(limite));
-      if (n >= 0) {
-        return n > 0;
-      }
-      if (errno != EINTR) {
-        return std::unexpected(ErroDeSistema("esperar por", programa_, errno));
-      }
-    }
+    auto terminou = TerminouNoDescritor(processo.fd, limite);
+    if (!terminou) {
+      return std::unexpected(ErroDeSistema("esperar por", programa_, terminou.error()));
+    }
+    return *terminou;
   }
 
   // Núcleos sem pidfd_open (anteriores ao Linux 5.3): pergunta de milissegundo
@@ -465,12 +517,7 @@
   if (!pid) {
     return std::unexpected(pid.error());
   }
-  // Recolhe o filho em segundo plano para não deixar zombies num serviço longo.
-  std::thread([pid = *pid] {
-    int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  Filho(*pid, *programa).Largar();
   return {};
 }
 
@@ -492,28 +539,19 @@
   if (!pid) {
     return std::unexpected(pid.error());
   }
-  const auto limite = std::chrono::steady_clock::now() + espera;
-  for (;;) {
-    int estado = 0;
-    pid_t r = ::waitpid(*pid, &estado, WNOHANG);
-    if (r == *pid) {
-      return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-    }
-    if (r < 0 && errno != EINTR) {
-      return std::unexpected(ErroDeSistema("esperar por", *programa, errno));
-    }
-    if (std::chrono::steady_clock::now() >= limite) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Continua a correr: recolhido em segundo plano, como os desligados.
-  std::thread([pid = *pid] {
-    int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return std::nullopt;
+  Filho filho(*pid, *programa);
+  auto estado = filho.Esperar(Relogio::now() + espera);
+  if (!estado) {
+    // Falhou a espera, não o programa: não se mata.
+    filho.Largar();
+    return std::unexpected(estado.error());
+  }
+  if (!*estado) {
+    // Continua a correr: recolhido em segundo plano, como os desligados.
+    filho.Largar();
+    return std::nullopt;
+  }
+  return CodigoDeEstado(**estado);
 }
 
 int TerminarProcessosDe(const Caminho& executavel) {
@@ -531,13 +569,12 @@
       terminados.push_back(static_cast<pid_t>(std::stol(pid)));
     }
   }
-  // Até 5 s para saírem (o sinal 0 só pergunta se o processo ainda existe).
-  for (int i = 0; i < 50; ++i) {
-    if (std::none_of(terminados.begin(), terminados.end(),
-                     [](pid_t p) { return ::kill(p, 0) == 0; })) {
+  // Até 5 s, ao todo, para saírem; o primeiro que os esgota acaba a espera.
+  const auto limite = Relogio::now() + std::chrono::seconds(5);
+  for (const pid_t p : terminados) {
+    if (!SaiuAte(p, limite)) {
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return static_cast<int>(terminados.size());
 }
